The zoomable export is hard to follow and to change safely. writeZoomPyramidExport draws the sections, builds the coarser levels, writes the accompanying files and words the failures in one long body. The engine method lays out the section grid a second time just to size its progress bar, and does so from narrowed sizes before the export has accepted them. Please separate the stages so that each can be read on its own, and measure progress by the areas that are really drawn. Results, alert texts, files and the order of notifications must stay as they are.

The body of writeZoomPyramidExport carries several jobs in a row. It lays out the sections and their rectangles, passes them to the renderer with a callback that cuts tiles, and waits for the queue. It then handles a stop, builds the lower levels, reads the counts, writes the properties, scripts and page, and finally words the result. Each step is short, but the reader has to hold all of their locals in mind to see which of them matter later.

Two things in that body show the cost. The tile counts are copied into the result in two places, once in the branch for an unfinished rendering and once after buildLowerPyramidLevels, and each copy relies on its own argument about why the queue is empty. The vectors sections and areas also stay in scope to the end of the function, although nothing after the render call uses them.

The engine method has a more substantial problem. It calls zoomPyramidSections with qint32(frame.width) and qint32(frame.height) only to learn how many sections there are, and multiplies that by the number of scene tiles to get the progress total. This happens before writeZoomPyramidExport gets the request and can refuse its size. The engine therefore casts 64-bit sizes that nothing in this method has checked, and it repeats a layout that the writing function performs again later.

For an ordinary picture the two agree. A 5000 x 3000 picture has three columns and two rows of 2048-pixel sections, so with 1000 scene tiles the present total is 1000 times 6, which is 6000 visits. If the total is instead taken from areas.size() inside the callback, the vector holds the same 6 rectangles and the total is again 6000. The fractions posted under kExportProgressPercent are therefore computed from the same numbers.

For a size that the export refuses they do not agree. A frame width of 4294969296, which is 2 to the power of 32 plus 2000, becomes 2000 after the cast. With a height of 1000 the engine counts one section for a picture that will never be drawn. As far as I know, exportToFile checks for a refusal before it starts the worker, so this needs a direct call of the worker body, and the wrong total does no harm there. It is still a count that depends on a check made later, and I want that dependency gone.

The natural place for the progress object is the callback that the engine gives to writeZoomPyramidExport. It receives the exact list of areas to draw, and it runs only when the writing function has accepted the request. I create ExportProgress there, together with the RenderControl that refers to it. Both live until renderAreas has returned, which is as long as the renderer needs them, provided that it keeps no copy of the control afterwards. I take that to be the case, since the present locals are used for a single render as well.

The alternative would be to keep the count in the engine and call zoomPyramidRefusal first. That would check the size twice and still lay out the grid twice. Another option is to return the section count in ZoomPyramidExportResult, but the result arrives only after the rendering is over, which is too late for a progress bar, and it would change a struct that other files use.

The notification order needs care. kExportProgressStoppedIndefinit is posted before the writing function is called, and percentages can only come from visits during rendering. Moving the progress object into the callback leaves both facts as they are. The constructor of ExportProgress only stores the total and the function, so creating it later posts nothing by itself.

On the writing side I split off two steps as functions local to this file. writeSectionTiles lays out the grid, has it drawn, cuts the delivered bitmaps and waits for the queue, and its return value says whether the rendering finished. writeViewerFiles writes the properties, the scripts and the page and returns one sentence for each step that failed. The main function then reads as a sequence: sections, lower levels, counts, tile failures, viewer files, outcome. I do not build a class for this, because the steps share only the table, the folder and the writer, and passing these as parameters shows better what each step needs.

The two copies of the counts become one. Both paths leave the queue empty: writeSectionTiles ends with waitForTiles, and buildLowerPyramidLevels, according to the present comment, also returns with the queue empty. So I build the lower levels only if the rendering finished, read both counts once, and then return early with Outcome::Stopped if it did not. A stopped export still skips the lower levels and the viewer files, and it still reports the tiles written and failed up to that point.

Take a renderer that delivers two of the six sections and then returns false. Today the function waits, sets Stopped, copies the counts and returns. Afterwards it waits inside writeSectionTiles, skips buildLowerPyramidLevels, copies the counts and returns Stopped with the same values. The guard that ignores an index beyond the grid moves along with the callback, and so does the comment on why deliveries may run on several threads at once.

The order of the failure sentences matters because they are joined into the text of the alert. Failed tiles come first, then ImageProperties.xml, then either the folder or the scripts and the page. writeViewerFiles keeps that order and returns early when mkpath fails, which replaces the present else branch without changing what is attempted. If the folder cannot be made and the properties cannot be written, both sentences appear today, and both still appear in the same order. If every step succeeds, the returned list is empty and the outcome depends on the tile count alone.

The last piece is the choice of the alert. The engine method copies the result's texts into two mutable strings and overwrites them if rendered is RenderOutcome::Failed. I move that decision into closingAlert, which returns the pair of texts. The drawing failure still takes precedence, a stop by the user still gives an empty message and so no alert, and a refusal still shows its own text because rendered starts as Finished. The comment beside that initial value speaks of the drawing failure "below", which will no longer be right, so I reword it.

Since nothing observable is meant to change, the existing tests are the main safeguard. It is worth making sure that they pin down a stop after some deliveries, with its counts and without an ImageProperties.xml, as well as the order of the sentences when several files fail. For the engine, a check that percentages come only after kExportProgressStoppedIndefinit, and that a refused size yields no percentage at all, would cover the part that moves.

@@ -4,7 +4,8 @@
  * sections and has each delivered bitmap cut into tiles. Only when the rendering has finished are
  * the coarser levels built, because they are read back from tiles on disk; the properties, the
  * scripts and the page follow. What went wrong travels back as text in the result, and the engine
- * method logs and shows it.
+ * method logs and shows it. The grid is laid out in one place, after the size check, and the
+ * engine method measures its progress by the areas it is handed.
  */
 #include "export/ZoomPyramidExport.h"
 
@@ -64,6 +65,55 @@
     return {};
 }
 
+namespace {
+
+// Has the whole grid of sections drawn and cuts each delivered bitmap into the tiles of the top
+// levels. Returns with the writer's queue empty; false when the rendering did not finish.
+bool writeSectionTiles(const PyramidLevelTable& table, const PyramidAreaRenderer& render,
+                       ZoomPyramidWriter& writer) {
+    const std::vector<PyramidSection> sections = zoomPyramidSections(table.width, table.height);
+    std::vector<QRect> areas;
+    areas.reserve(sections.size());
+    // `areas` keeps the order of `sections`, so the index that comes back with a bitmap also finds
+    // its column and row.
+    for (const PyramidSection& section : sections)
+        areas.push_back(section.area);
+
+    // The callback below may run on several threads at once. That works because cutting a section
+    // only reads the writer's members and queues jobs, while the counts are atomic.
+    const bool finished = render(areas, [&](size_t index, const ArgbBitmap& pixels) {
+        if (index < sections.size())
+            writer.writeTopLevelTilesForSection(pixels, sections[index].column,
+                                                sections[index].row);
+    });
+    // Tiles may still be queued when the renderer returns. Waiting here makes the counts final
+    // before a stopped export reports them.
+    writer.waitForTiles();
+    return finished;
+}
+
+// Writes the files that go with the tiles: the properties, the viewer scripts and the page.
+// Returns a sentence for the user for each step that failed.
+QStringList writeViewerFiles(const PyramidLevelTable& table, const QString& pagePath,
+                             const QString& folder) {
+    QStringList failures;
+    if (!writeImagePropertiesXML(table, folder))
+        failures << QStringLiteral("Its ImageProperties.xml could not be written.");
+    // The page lies beside the folder, not in it, but it is skipped too when the folder cannot be
+    // made, since its links lead there.
+    if (!QDir().mkpath(folder)) {
+        failures << QStringLiteral("Its folder could not be created.");
+        return failures;
+    }
+    if (!copyViewerScripts(folder))
+        failures << QStringLiteral("The viewer scripts could not be copied into it.");
+    if (!writeLeafletHTMLPage(pagePath, folder, table.width, table.height))
+        failures << QStringLiteral("The page %1 could not be written.").arg(pagePath);
+    return failures;
+}
+
+} // namespace
+
 ZoomPyramidExportResult writeZoomPyramidExport(const ZoomPyramidExportRequest& request,
                                                const PyramidAreaRenderer& render) {
     using Outcome = ZoomPyramidExportResult::Outcome;
@@ -84,36 +134,18 @@
     // which the table would stay empty.
     computePyramidLevels(qint32(request.width), qint32(request.height), table);
 
-    const std::vector<PyramidSection> sections = zoomPyramidSections(table.width, table.height);
-    std::vector<QRect> areas;
-    areas.reserve(sections.size());
-    // `areas` keeps the order of `sections`, so the index that comes back with a bitmap also finds
-    // its column and row.
-    for (const PyramidSection& section : sections)
-        areas.push_back(section.area);
-
-    // The callback below may run on several threads at once. That works because cutting a section
-    // only reads the writer's members and queues jobs, while the counts are atomic.
     ZoomPyramidWriter writer(table, result.folder, kPyramidJpegQuality, request.threads);
-    const bool finished = render(areas, [&](size_t index, const ArgbBitmap& pixels) {
-        if (index < sections.size())
-            writer.writeTopLevelTilesForSection(pixels, sections[index].column,
-                                                sections[index].row);
-    });
-    // Tiles may still be queued when the renderer returns. Waiting here makes the counts final
-    // before a stopped export reports them.
-    writer.waitForTiles();
+    const bool finished = writeSectionTiles(table, render, writer);
+    // The coarser levels are read back from the finer ones, so they need the whole grid.
+    if (finished) writer.buildLowerPyramidLevels();
+    // Both steps return with the queue empty, so the counts cover every tile begun so far.
+    result.tilesWritten = writer.tilesWritten();
+    result.tilesFailed = writer.tilesFailed();
     if (!finished) {
         result.outcome = Outcome::Stopped;
-        result.tilesWritten = writer.tilesWritten();
-        result.tilesFailed = writer.tilesFailed();
         return result;
     }
 
-    // This returns with the queue empty, so the two counts read next cover every level.
-    writer.buildLowerPyramidLevels();
-    result.tilesWritten = writer.tilesWritten();
-    result.tilesFailed = writer.tilesFailed();
     // Failures are collected rather than ending the export at the first one, so the user reads
     // about all of them in one alert.
     QStringList failures;
@@ -121,18 +153,7 @@
         failures << QStringLiteral("%1 of its %2 tiles could not be written.")
                         .arg(result.tilesFailed)
                         .arg(table.total);
-    if (!writeImagePropertiesXML(table, result.folder))
-        failures << QStringLiteral("Its ImageProperties.xml could not be written.");
-    // The page lies beside the folder, not in it, but it is skipped too when the folder cannot be
-    // made, since its links lead there.
-    if (!QDir().mkpath(result.folder)) {
-        failures << QStringLiteral("Its folder could not be created.");
-    } else {
-        if (!copyViewerScripts(result.folder))
-            failures << QStringLiteral("The viewer scripts could not be copied into it.");
-        if (!writeLeafletHTMLPage(request.pagePath, result.folder, table.width, table.height))
-            failures << QStringLiteral("The page %1 could not be written.").arg(request.pagePath);
-    }
+    failures += writeViewerFiles(table, request.pagePath, result.folder);
 
     result.outcome = failures.isEmpty() ? Outcome::Written : Outcome::Failed;
     if (!failures.isEmpty()) {
@@ -148,6 +169,22 @@
     return result;
 }
 
+namespace {
+
+// The alert an export ends with, as its message and informative text; empty when it needs none.
+// The writing function sees only "not finished" and returns no text for it. The renderer's own
+// outcome tells the two cases apart: a failed drawing gets its message here, a stop by the user
+// passes without an alert.
+std::pair<QString, QString> closingAlert(const ZoomPyramidExportResult& result,
+                                         RenderOutcome rendered, const QString& pagePath) {
+    if (rendered == RenderOutcome::Failed)
+        return {QStringLiteral("Cannot export mosaic"),
+                QStringLiteral("The mosaic could not be drawn for %1.").arg(pagePath)};
+    return {result.message, result.informativeText};
+}
+
+} // namespace
+
 void ExportEngine::exportToZoomifyPyramidInThread(const ExportRequest& request) {
     running_.store(true);
     post({kExportProgressStarted, kExportProgressStartedIndefinit});
@@ -156,12 +193,6 @@
     options.drawMainImage = request.scene->drawing.drawBackground; // on white
     options.threads = threads_;
     SectionRenderer renderer(request.scene, frame, options);
-    const size_t sections = zoomPyramidSections(qint32(frame.width), qint32(frame.height)).size();
-    // The total counts each scene tile once per section: 1000 tiles over 6 sections make 6000
-    // visits.
-    ExportProgress progress(
-        double(request.scene->tiles.size()) * double(sections),
-        [&](float fraction) { post({kExportProgressPercent}, QVariant(fraction)); });
     post({kExportProgressStoppedIndefinit});
 
     ZoomPyramidExportRequest pyramid;
@@ -169,11 +200,8 @@
     pyramid.width = frame.width;
     pyramid.height = frame.height;
     pyramid.threads = threads_;
-    RenderControl control;
-    control.stopRequested = [&] { return view_.stopRendering(); };
-    control.tilesVisited = [&](qint64 count) { progress.visited(count); };
     // Starts as Finished because a refused export never calls the renderer, and its own message
-    // must not be replaced by the drawing failure below.
+    // must not be replaced by that of a failed drawing.
     RenderOutcome rendered = RenderOutcome::Finished;
     // The lambdas capture locals by reference, which holds because the call returns only after
     // rendering and writing are over. The rectangles are converted in order, so the indices still
@@ -181,6 +209,14 @@
     const ZoomPyramidExportResult result = writeZoomPyramidExport(
         pyramid, [&](const std::vector<QRect>& areas,
                      const std::function<void(size_t, const ArgbBitmap&)>& deliver) {
+            // The total counts each scene tile once per area: 1000 tiles over 6 areas make 6000
+            // visits.
+            ExportProgress progress(
+                double(request.scene->tiles.size()) * double(areas.size()),
+                [&](float fraction) { post({kExportProgressPercent}, QVariant(fraction)); });
+            RenderControl control;
+            control.stopRequested = [&] { return view_.stopRendering(); };
+            control.tilesVisited = [&](qint64 count) { progress.visited(count); };
             std::vector<PixelRect> pixels;
             pixels.reserve(areas.size());
             for (const QRect& a : areas)
@@ -191,15 +227,7 @@
     noteCounts(renderer);
 
     // Holes in a pyramid look like success in the browser: say so.
-    QString message = result.message;
-    QString informative = result.informativeText;
-    // The writing function sees only "not finished" and returns no text for it. The outcome kept
-    // outside the lambda tells the two cases apart: a failed drawing gets its message here, a stop
-    // by the user passes without an alert.
-    if (rendered == RenderOutcome::Failed) {
-        message = QStringLiteral("Cannot export mosaic");
-        informative = QStringLiteral("The mosaic could not be drawn for %1.").arg(request.path);
-    }
+    const auto [message, informative] = closingAlert(result, rendered, request.path);
     if (!message.isEmpty()) {
         logMessage(QStringLiteral("exportToZoomifyPyramidInThread: %1").arg(informative));
         AlertRequest alert;
